Format has no way to ask for an explicit plus on positive numbers, so a text that shows a rise or fall must add the sign by hand. Let a field take "+", combinable with "-" in either order, for signed integers and floating-point types. Values shown as zero stay unsigned.

After the optional index, Format recognises a single flag, "-", and then goes straight on to the width. A "+" in that position is neither a flag nor a digit nor a point, so it is probably taken as the type letter further down and gives an empty field. With 5 under "%+d", the caller would then get just the leftover "d". Negative values do get their "-", but a positive one cannot show its direction unless the caller tests the value and adds the sign itself.

I read both flags in one small loop, because "%+-8d" and "%-+8d" are equally natural to write. Each flag is accepted once only, so a doubled "-" still stops the flag reading at the second one, as it does now. Adding the plus to the finished text after the switch would also be possible, but that place would have to know again whether the value was a number and which type it had. The two numeric branches already have v at hand, so the sign goes there, next to the minus in the integer case. That puts it after the precision padding and probably before the width padding, so 42 under "%+.4d" becomes "+0042" and 1.5 under "%+6.2f" should become " +1.50".

Zero needs a decision. C's printf writes "+0", but a plus here is meant to say that something rose. FloatToStrF already returns "0.00" without a minus for -0.001 with two decimals, so 0.001 under "%+.2f" should be "0.00" as well and not "+0.00". I therefore require a digit from 1 to 9 in the field, besides v > 0. Positive infinity has no digits, so it is let through explicitly and gives "+INF", while NaN fails v > 0 and stays unsigned. The "u" and "x" types show no sign, so they accept the flag and ignore it.

Patterns without "+" take the same path as before, such as the "%2d" that the sidebar uses. Tests should pin down both flag orders with a width, "%+d" with 5, 0 and -5, the precision case, and 0.001 against 0.01 under "%+.2f".

@@ -1069,8 +1069,11 @@
       next = number;
       p = q + 1;
     }
-    if (p < n && pattern[p] == u'-') {
-      left = true;
+    // "-" aligns left and "+" puts a plus before positive numbers. They come in either order, each
+    // at most once.
+    bool plus = false;
+    while (p < n && ((pattern[p] == u'-' && !left) || (pattern[p] == u'+' && !plus))) {
+      (pattern[p] == u'-' ? left : plus) = true;
       ++p;
     }
     if (readNumber(number)) width = number;
@@ -1102,7 +1105,10 @@
         // Precision is the least number of digits and the sign comes on top: "%.4d" of -42 gives
         // "-0042".
         if (precision > field.size()) field = QString(precision - field.size(), u'0') + field;
-        if (negative) field.prepend(u'-');
+        if (negative)
+          field.prepend(u'-');
+        else if (plus && v > 0 && type == u'd')
+          field.prepend(u'+');
         break;
       }
       case u's': {
@@ -1144,6 +1150,13 @@
           field = FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 3, fs);
         else
           field = FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : precision, fs);
+        // Like the minus, the plus is left out where the digits show zero: 0.001 under "%+.2f" is
+        // "0.00".
+        if (plus && v > 0 &&
+            (std::isinf(v) || std::any_of(field.cbegin(), field.cend(), [](QChar d) {
+               return d >= u'1' && d <= u'9';
+             })))
+          field.prepend(u'+');
         break;
       }
       default:
